Both `writePdf` functions can report success for a PDF that was not fully written. If the disk fills up part way, they still return true, although the header promises false when the file cannot be written. Any earlier PDF at that path is lost as soon as writing starts, and if laying out a long report stops with an exception, a shortened report is left in its place. `writePdf` should return false when the data did not reach the file. After a failure, an existing PDF should remain untouched wherever its folder lets us create files.

Both `writePdf` functions construct `QPdfWriter` from the path and finish with `return painter.end()`. The first early return catches a file that cannot be opened, because `painter.begin(&writer)` fails in that case. After that point nothing looks at the file again. `QPainter::end()` says whether the painter was active, not whether the bytes arrived on disk, so the final result is true for practically any run that got past `begin`.

The header says that `writePdf` returns false when the file cannot be written, and callers rely on this: the preview tests the result of `writePdf(document_, path, title_)`. Suppose a report needs 2 MB and the disk has 1 MB left. With the present code the file opens, later writes fail inside the PDF engine, `painter.end()` returns true, and the user is probably told nothing while a broken PDF sits at the path.

The second problem is what happens to the file that was there before. Opening a path for writing truncates it, so the old report is gone before the first page is drawn. In the overload that takes a `Template`, `layout` runs while the PDF is open, and it can throw: `MoneyRangeError`, for example, exists to stop a command when a total goes out of range. Take a list whose total overflows while page 30 is being laid out. The exception unwinds through `writePdf`, the `QPainter` destructor ends the painting, and the path then holds a well-formed PDF of the first 29 pages. That is worse than a corrupt file, because it opens normally and looks like a complete report.

Checking a plain `QFile` after `painter.end()` would address only the return value. It would also be a weak check, because a later write on a `QFile` can clear an earlier error. `QSaveFile` suits both problems. It writes to a temporary file beside the target, remembers a failed write, and renames the temporary file over the target only in `commit()`. If it is destroyed without a commit, it discards what it wrote. It belongs to Qt Core, so it brings in no new library.

`QPdfWriter` also accepts a `QIODevice`, so the drawing code can stay as it is. I open the `QSaveFile` first, return false if that fails, and hand the writer a pointer to it. The engine does not close a device that it does not own, which matters here because a `QSaveFile` has to be finished through `commit()`. A path in a folder that does not exist still gives false, now from `open` instead of from `begin`.

The order of declaration is important. The painter writes the end of the PDF when it ends, including when it is destroyed during an exception. The `QSaveFile` therefore has to outlive both the writer and the painter, so it is declared before them in each function. In the page 30 example the painter still writes its closing part, but into the temporary file, which is then removed. The exception reaches the caller as it does today, and the earlier PDF at the path is intact.

The order at the end matters just as much. `painter.end()` must come before `commit()`, because the fonts and the closing tables are written at that moment. Both functions need this same sequence, so I put it in one small helper, `savePdf`, and the opening in another, `openPdf`. In the 2 MB example `savePdf` returns false, since the failed write makes `commit()` refuse the rename.

One case would regress without care: a PDF that the user may overwrite, in a folder where the user may not create files. That works now, but a `QSaveFile` refuses it by default because it cannot create the temporary file. I therefore turn on `setDirectWriteFallback(true)`, which writes such a file in place. The old contents cannot be protected there, as is already true today. Some Qt versions probably do not report a write error from `commit()` in this mode, so `savePdf` also checks `file.error()` afterwards.

There is a modest cost. While an existing PDF is being replaced, the old and the new file are both on disk, so a nearly full disk can refuse a report that would just have fitted after truncation. I accept that, because the user gets a clear false and keeps the old file. Roll paper needs nothing of its own: its `layout` call finishes before the `Document` overload opens any file, so it gets the same protection through that overload.

A test can pin down the exception case without filling a disk. It would write some known bytes to a path, run the `Template` overload with a computed item that throws after the first page, and check that the exception arrives and the bytes are unchanged. A second test could write over an existing PDF successfully and check that the result is true and the contents are new. The existing check with a nonexistent folder should keep passing as it is.

@@ -3,7 +3,8 @@
  * millimetres into device units and draws each kind of item; paintPage runs it over one page for a
  * caller's painter, and renderPage uses that to fill an image. Both writePdf functions keep one
  * PagePainter for the whole file, the second taking its pages from layout as they are finished
- * unless the report is on roll paper.
+ * unless the report is on roll paper. Where the folder allows it, both write to a temporary file
+ * that replaces an older PDF only when the new one is whole.
  */
 #include "platform/report/render.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -142,10 +144,33 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Opens the file a PDF goes to. Its path keeps what it held until savePdf, so a full disk or an
+// exception from layout does not cost the user the report that was there before. Declare the file
+// before the writer and the painter: a painter destroyed by an exception still writes to it.
+bool openPdf(QSaveFile& file) {
+    // An existing file in a folder where no other may be created is written in place; there the
+    // old contents cannot be kept.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Ends the painting and puts the file at its path. False when any of it could not be written.
+bool savePdf(QPainter& painter, QSaveFile& file) {
+    // The fonts and the closing tables are written by end(), so it must come before the commit.
+    if (!painter.end())
+        return false;
+    // The error is asked for as well, for a file written in place: there is no renaming then
+    // that a failed write could hold back.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool writePdf(const Document& document, const QString& path, const QString& title) {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!openPdf(file))
+        return false;
+    QPdfWriter writer(&file);
     setUpPdf(writer, title, document.width, document.height);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -157,7 +182,7 @@
         for (const PlacedItem& item : document.pages[i].items)
             pagePainter.paint(item);
     }
-    return painter.end();
+    return savePdf(painter, file);
 }
 
 bool writePdf(const Template& report, const RunInputs& inputs, const QString& path,
@@ -165,7 +190,11 @@
     // A roll's length is known only at its end, and a receipt is small enough to hold.
     if (report.rollPaper())
         return writePdf(layout(report, inputs), path, title);
-    QPdfWriter writer(path);
+    // Layout may throw after some pages are drawn; the file is then dropped without being saved.
+    QSaveFile file(path);
+    if (!openPdf(file))
+        return false;
+    QPdfWriter writer(&file);
     setUpPdf(writer, title, report.page().width, report.page().height);
     QPainter painter;
     if (!painter.begin(&writer))
@@ -181,7 +210,7 @@
         for (const PlacedItem& item : page.items)
             pagePainter.paint(item);
     });
-    return painter.end();
+    return savePdf(painter, file);
 }
 
 QImage renderPage(const Document& document, int index, int dotsPerInch) {
